When a login test fails, its output says too little. A wait that runs out reports only that it was false, service violations appear as a bare count, and a wrong number of restart announcements does not show what was announced. A test also carries on after the QR code failed to appear, an unanswered uuid query passes for a fresh code, and a settings file that could not be written looks like a fault in the restart check. Failures should describe the window and the service, name the settings case, and stop where the preparation broke.

The login tests depend on two things that change on their own schedule, the window and the sandbox service, so most of their steps are waits made with `process_events_until`. That helper returns a bool and gives up after ten seconds by default. When it gives up, `ASSERT_TRUE` prints the text of the lambda and the word false. The reader learns which condition was awaited, but not which half of it failed or what the window showed instead.

The wait after the scan shows the problem well. It needs the caption 请点击确认按钮 and a picture different from `qr_code`. If the caption arrives but the avatar does not, the output is the same as when the scan is never noticed. These are different faults, and telling them apart today means running the test again with extra printing.

I therefore want one description that every wait can attach. It holds the caption, the text of the status line, the size of the picture or the fact that there is none, the service's latest uuid, and the number of requests to `/login`. The status line is worth including because the program reports its own login state there, network trouble among it. The poll count separates a login thread that never started from one that polls without progress.

A googletest assertion evaluates its streamed operands only when it fails. The description therefore costs a passing run nothing, although it makes two calls to the control API. It is also built after the wait has given up, so it shows the state at the time-out and not an earlier one. That is why I stream a function call and do not prepare a string before the wait.

The second weakness is in `start_up`. Its `ASSERT_TRUE` sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. If no QR code appears, `start_up` returns and the calling test goes on. In the first test the picture is then null, its size is 0 by 0 instead of 199 by 199, and the scan is attempted anyway, so several later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the assertion and its message are better kept together inside it.

The third weakness can hide a fault. `latest_uuid` returns an empty string when the sandbox refuses the call or cannot be reached. In the expired-code test, `first_uuid` is stored without a look at it, and the wait then asks only for a uuid that differs from it. With an empty `first_uuid` and a later answer of, say, `B`, the comparison is true although nothing is known about the first code.

The reverse case is just as weak. Suppose `first_uuid` is `A` and one call inside the wait fails. The present comparison is between an empty string and `A`, which counts as a new code. The picture and the caption must still match, so the test does not pass on this alone, but the uuid part of the condition proves nothing at that moment. With the new lines an empty `first_uuid` stops the test at once. Inside the wait an empty answer keeps it waiting, while `B` against `A` is accepted as before.

Inside that wait I read the uuid once into a local variable and test it twice. Calling `latest_uuid` separately for each comparison would double the requests on every pass of the loop, and the two answers could differ. The message there also gives the expired uuid, because the window's description knows only the latest one, and the reader needs both to see whether a new code was issued.

The violation checks compare `violation_count()` with 0, so a failure gives a number and nothing to act on. The control API also offers `violations()`, whose entries carry the request's sequence number, the listener, the path and what was wrong. Listing these in the message turns a 2 into two concrete requests. I keep the comparison on the count and do not replace it with a check that the list is empty. An unreachable service would give an empty list, and that must not pass for a clean run.

Announcement checks have a similar gap. They count requests that hold a given sentence, so a count of 0 can mean that nothing was sent or that a different sentence was sent. The message now lists every request to `/text2audio` with its query decoded. I print the whole query and not only the text parameter, since `announcement_requests` searches the whole decoded query too, and a misplaced parameter should be visible.

The restart test runs four cases in a loop and streams `c.name` into its expectations by hand. The assertion on `clear_log()` was left out, so its failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop names the case in every failure below it, including any assertion added later. With that in place the individual `<< c.name` operands are redundant, which leaves room for messages that say something new.

The same loop writes `sz.ini` through a temporary stream and never asks whether the write succeeded. Take the case "flag 1" with a folder that cannot be written. Today no file exists, the expected count is 1 and the actual count is 0, which reads as if the program ignored the flag. The new lines use a named stream, close it and require `good()` afterwards, so the failure says that the file could not be written. Closing before the check matters because buffered data may reach the disk only at that point. It also keeps the guarantee in the present comment that the file is closed before the program reads it.

Reading the file back has a milder form of the same problem. A missing file yields an empty `after`, which cannot be told from a file that was emptied. I add an expectation that the stream is open. It is not fatal on purpose, because the program's behaviour is under test at that point, and the remaining cases should still run as they do today. The failed write is fatal, since it says nothing about the program and would probably repeat for the next case.

No existing comparison is loosened and no expected value changes. The conditions that are new are a uuid that is not empty, a successful write of `sz.ini`, and a file that can be opened after the check. All three should hold in a healthy run. The QR code on screen implies that the service has issued a uuid, and the cases with a `file_after` already expect content in the file. To try the messages, I would temporarily break one awaited caption and one expected count and read what the output says.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -37,29 +39,71 @@
     void start_up() {
         window_->show();
         handle_created(*program_, *tray_);
-        ASSERT_TRUE(process_events_until([&] { return !picture().isNull(); }));
+        ASSERT_TRUE(process_events_until([&] { return !picture().isNull(); })) << on_screen();
+    }
+
+    // What the window shows and how far the service has seen the login come: the message of a
+    // wait that ran out, which by itself says no more than "false".
+    std::string on_screen() {
+        const QImage shown = picture();
+        std::ostringstream out;
+        out << "the window shows the caption \"" << caption().toStdString()
+            << "\", the status line \"" << window_->status_line().text().toStdString()
+            << "\" and ";
+        if (shown.isNull()) {
+            out << "no picture";
+        } else {
+            out << "a picture of " << shown.width() << "x" << shown.height();
+        }
+        out << "; the service's latest uuid is \"" << control().latest_uuid() << "\" after "
+            << control().requests_to("/login").size() << " login polls";
+        return out.str();
+    }
+
+    // Every request to the synthesis, decoded: the message of a check that counts announcements.
+    std::string announced() {
+        std::ostringstream out;
+        out << "requests to the synthesis:";
+        for (const testing::LoggedRequest& request : control().requests_to("/text2audio")) {
+            out << "\n  " << request.seq << ": " << testing::percent_decoded(request.query);
+        }
+        return out.str();
+    }
+
+    // What the service found wrong with the program's requests, which the count does not tell.
+    std::string complaints() {
+        std::ostringstream out;
+        out << "violations seen by the service:";
+        for (const testing::Violation& violation : control().violations()) {
+            out << "\n  " << violation.seq << ": " << violation.listener << " " << violation.path
+                << ": " << violation.what;
+        }
+        return out.str();
     }
 };
 
 TEST_F(LoginTest, WholeLoginFromQrCodeToWelcome) {
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up());
     EXPECT_TRUE(tray_->shown());
-    EXPECT_EQ(picture().size(), QSize(199, 199));  // the square code fitted into the box
-    EXPECT_EQ(caption(), QStringLiteral("微信登陆"));
+    // The square code fitted into the box.
+    EXPECT_EQ(picture().size(), QSize(199, 199)) << on_screen();
+    EXPECT_EQ(caption(), QStringLiteral("微信登陆")) << on_screen();
     // Kept to tell the avatar from the code once the scan has been noticed.
     const QImage qr_code = picture();
 
     ASSERT_TRUE(control().scan());
     ASSERT_TRUE(process_events_until(
-        [&] { return caption() == QStringLiteral("请点击确认按钮") && picture() != qr_code; }));
+        [&] { return caption() == QStringLiteral("请点击确认按钮") && picture() != qr_code; }))
+        << on_screen();
     // An emptied box would also differ from the code, so the wait above does not prove that there
     // is a picture.
     EXPECT_FALSE(picture().isNull());
 
     ASSERT_TRUE(control().confirm("web", {}, "小明"));
     ASSERT_TRUE(process_events_until(
-        [&] { return caption() == QStringLiteral("亲爱的小明，欢迎您使用微信收款监控系统"); }));
-    ASSERT_TRUE(login_ends());
+        [&] { return caption() == QStringLiteral("亲爱的小明，欢迎您使用微信收款监控系统"); }))
+        << on_screen();
+    ASSERT_TRUE(login_ends()) << on_screen();
     EXPECT_EQ(window_->outer_size(), QSize(730, 258));
     EXPECT_EQ(monitor_threads_, 1);
     // Guards the indexing below; a JPEG starts with the bytes FF D8.
@@ -83,33 +127,39 @@
     ASSERT_FALSE(polls.empty());
     EXPECT_GT(polls.front().seq, scan_prompt[0].seq);
 
-    EXPECT_TRUE(announcement_requests("系统重启成功").empty());
+    EXPECT_TRUE(announcement_requests("系统重启成功").empty()) << announced();
     EXPECT_FALSE(std::filesystem::exists(settings_path()));  // nothing written on a normal start
-    EXPECT_EQ(control().violation_count(), 0);
+    EXPECT_EQ(control().violation_count(), 0) << complaints();
 }
 
 TEST_F(LoginTest, ExpiredCodeIsReplacedByAFreshOne) {
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    // Empty when the service did not answer: any later uuid would then pass for a fresh one.
     const std::string first_uuid = control().latest_uuid();
+    ASSERT_FALSE(first_uuid.empty()) << on_screen();
     ASSERT_TRUE(control().scan());
     ASSERT_TRUE(
-        process_events_until([&] { return caption() == QStringLiteral("请点击确认按钮"); }));
+        process_events_until([&] { return caption() == QStringLiteral("请点击确认按钮"); }))
+        << on_screen();
     const QImage avatar = picture();
 
     ASSERT_TRUE(control().expire_qr());
     // A new uuid alone is not enough, as the service knows it before the window has drawn the new
-    // code; the picture and the caption must have followed too.
+    // code; the picture and the caption must have followed too. An empty uuid is no answer, not a
+    // new code.
     ASSERT_TRUE(process_events_until([&] {
-        return control().latest_uuid() != first_uuid && picture() != avatar &&
+        const std::string uuid = control().latest_uuid();
+        return !uuid.empty() && uuid != first_uuid && picture() != avatar &&
                caption() == QStringLiteral("微信登陆");
-    }));
-    EXPECT_EQ(picture().size(), QSize(199, 199));
+    })) << "the expired uuid is \""
+        << first_uuid << "\"; " << on_screen();
+    EXPECT_EQ(picture().size(), QSize(199, 199)) << on_screen();
 
     // The fresh code signs in.
     ASSERT_TRUE(control().confirm());
-    ASSERT_TRUE(login_ends());
+    ASSERT_TRUE(login_ends()) << on_screen();
     EXPECT_EQ(monitor_threads_, 1);
-    EXPECT_EQ(control().violation_count(), 0);
+    EXPECT_EQ(control().violation_count(), 0) << complaints();
 }
 
 TEST_F(LoginTest, RestartFlagIsClearedAndAnnouncedOnlyWhenExactlyOne) {
@@ -130,12 +180,18 @@
         {"no file", nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of its preparation included.
+        SCOPED_TRACE(c.name);
         // Clears what the previous case left, which the case without a file depends on.
         std::filesystem::remove(settings_path());
         if (c.file != nullptr) {
-            // Binary mode keeps the CRLF as written, and the temporary stream is closed at the end
-            // of the statement, before the program reads the file.
-            std::ofstream(settings_path(), std::ios::binary) << section << key << c.file << "\r\n";
+            // Binary mode keeps the CRLF as written, and the stream is closed before the program
+            // reads the file. Checked after the close, as only then everything has been written:
+            // a missing flag would otherwise look like one that the program ignored.
+            std::ofstream out(settings_path(), std::ios::binary);
+            out << section << key << c.file << "\r\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << settings_path().string();
         }
         // Without this the announcement of the first case would be counted again in the later
         // ones.
@@ -143,15 +199,17 @@
         greet_and_check_restart(*program_);
         EXPECT_EQ(announcement_requests("系统重启成功，请扫描登录微信").size(),
                   c.announced ? 1u : 0u)
-            << c.name;
+            << announced();
         if (c.file_after == nullptr) {
             // Looking for the flag must not create the file.
-            EXPECT_FALSE(std::filesystem::exists(settings_path())) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(settings_path()));
             continue;
         }
         std::ifstream in(settings_path(), std::ios::binary);
+        // Tells a file that is gone from one that was emptied; the later cases still run.
+        EXPECT_TRUE(in.is_open()) << "could not read back " << settings_path().string();
         const std::string after{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(after, section + key + c.file_after + "\r\n") << c.name;
+        EXPECT_EQ(after, section + key + c.file_after + "\r\n");
     }
 }
 
